The live JACK recording test covers one path: a take that starts at the transport position and is kept. A take stopped with the discard option and a take recorded after a count-in are not run against a real server, so a fault in either would go unnoticed. I want live cases for both, covering audio and MIDI. The new cases should set up their inputs the same way as the existing one, without repeating that setup. The kept take should also check the punch-in position, the end of recording and the key's velocity.

The recording test arms a wave input on one track and the fake "Keys" port on another, records from 2.0 s, plays a key and then looks at the clips. It stops with `transport.stop (false, false)`, so the first argument, which selects whether recordings are discarded, is never true in a live recording. It also leaves the count-in alone, so the take always begins where the transport begins.

Those two omissions matter more on a real device than in a simulated one. A discarded audio take still has a writer to finish outside the message thread, and a clip could appear late. A count-in separates the start of playback from the start of capture, and real callbacks do not line up with the test's pauses. Both are documented behaviours of the transport and the edit, so I can state what they should do without relying on how they are implemented.

The obstacle to adding cases is the setup. Finding the wave device, getting its instance, setting its target, arming it, and then doing the same for the keys takes most of the opening of the existing test. Copying that twice would bury the few lines in which the cases differ. I move it into `armInputs`, which fills an `ArmedJackInputs` with the two tracks and the two instances.

The existing setup uses `ASSERT_GT`, `ASSERT_NE` and `ASSERT_TRUE`, and I want to keep them fatal, since everything afterwards dereferences those pointers. Inside a helper a fatal assertion returns only from the helper, and it requires a void function. So `armInputs` returns nothing, writes through a reference, and is called through `ASSERT_NO_FATAL_FAILURE`, which ends the test itself when the setup has failed.

I considered putting the armed inputs into the `JackEngine` constructor, since each of these tests builds one. That would be wrong for playback and audition tests, which have no need of inputs, and a constructor cannot use fatal assertions. A separate helper also lets the edit be made by the test, as it is now, with its number of tracks in plain sight.

In the move I add one check that was missing. The present code dereferences `keys` straight after `findMidiInputDeviceForID`, so an absent port would crash the test instead of failing it. `armInputs` asserts that `keys` is not null first. The existing test keeps its local names `audioTrack`, `midiTrack` and `audioIn`, so its later checks read as before, including the lambda that captures `audioIn`.

The kept take gains three small checks. After `record`, `getRecordPunchIn` must be 2.0, the position set just before. After `stop`, `isRecording` on the transport must be false, even though the audio take may still be finishing. The captured note must have velocity 100, the value sent from the port, because at present only its number, start and length are compared.

The discard case follows the same rhythm as the kept one: 150 ms, a note-on, 150 ms, a note-off and 100 ms more. Before stopping it expects the audio input to be capturing. Without that check the case could pass simply because nothing was ever recorded. It then calls `transport.stop (true, false)`.

Checking for the absence of clips needs some care about timing. If the test looked immediately, a clip made later on the message thread would escape it. So it waits until `isRecordingActive` is false for the audio track, which the instance defines as no longer capturing and no longer holding data to be turned into a clip. Only then must both tracks have 0 clips. With the stop flag of the present test, the same key and pauses give 1 clip on each track; with the discard flag the expected number is 0, so a flag that is lost on its way to the inputs shows up directly.

For the count-in I set mode 1, which is one bar, and put the transport at 4.0 s. At 120 bpm, in what is probably a default of four beats to the bar, one bar lasts 2 s, so playback should start at 2.0 s while the punch-in stays at 4.0 s. After 300 ms the position must be at least 2.0 and below 4.0, and the audio input must not be capturing yet. An engine that ignored the count-in would be near 4.3 at that moment and would fail both the upper bound and the capturing check.

The case then runs for another 2200 ms. That is nominally 2.5 s from the start and so about 4.5 s on the timeline, which leaves roughly half a second for the device to start and for message loop delays. I use a fixed run here rather than waiting on a condition, because the default time limit of `runMessageLoopUntil` would still have to be checked against a wait of nearly two seconds. By then the input must be capturing, and a key is pressed.

Where that note should land depends on when the message loop really gets there, so a fixed expectation such as 0.5 s would be fragile. I read the transport position just before sending the note-on. If it is 4.5, the note should start 0.5 s into the clip, which is 1 beat at 120 bpm. If the take were measured from the beginning of the count-in, the same key would come out near 2.5 s, or 5 beats. The tolerance of `toBeats (0.1)`, 0.2 beats, is the one the existing test uses and clearly separates the two.

The audio clip of that take must start at 4.0 and end close to where the transport stopped, with the same 0.05 s margin as the kept take. I allow 0.001 s on its start, since here the punch-in falls while the transport is already running, and probably inside a block. That margin is far smaller than the 2 s error it has to detect. I deliberately send no key during the count-in, because whether an early note is dropped or pulled to the punch-in is a decision I would have to check first.

The cost is a little over three extra seconds of real time when a server is available, most of it the counted bar. Both new cases go through `SKIP_WITHOUT_JACK` like the others, so a run without a server treats them the same way. The engine itself does not change, and the existing checks of the kept take keep their values and tolerances.

@@ -70,6 +70,37 @@
         bool available = false;
         juce::String whyNot;
     };
+
+    // What a recording test works with: the first JACK input records on the first track, the fake
+    // keys on the second.
+    struct ArmedJackInputs
+    {
+        engine::AudioTrack* audioTrack = nullptr;
+        engine::AudioTrack* midiTrack = nullptr;
+        engine::InputDeviceInstance* audioIn = nullptr;
+        engine::InputDeviceInstance* midiIn = nullptr;
+    };
+
+    // To be called through ASSERT_NO_FATAL_FAILURE: a failed assertion returns only from here.
+    void armInputs (JackEngine& t, engine::Edit& edit, ArmedJackInputs& in)
+    {
+        auto& devices = t.engine.getDeviceManager();
+        in.audioTrack = edit.getAudioTrack (0);
+        in.midiTrack = edit.getAudioTrack (1);
+
+        ASSERT_GT (devices.getNumWaveInDevices(), 0);
+        in.audioIn = edit.getEditInputDevices().getInputFor (*devices.getWaveInDevice (0));
+        ASSERT_NE (in.audioIn, nullptr);
+        ASSERT_TRUE (in.audioIn->setTarget (*in.audioTrack, true).wasOk());
+        in.audioIn->setRecordingEnabled (*in.audioTrack, true);
+
+        auto keys = devices.findMidiInputDeviceForID ("midiin:Keys");
+        ASSERT_NE (keys, nullptr);
+        in.midiIn = edit.getEditInputDevices().getInputFor (*keys);
+        ASSERT_NE (in.midiIn, nullptr);
+        ASSERT_TRUE (in.midiIn->setTarget (*in.midiTrack, true).wasOk());
+        in.midiIn->setRecordingEnabled (*in.midiTrack, true);
+    }
 }
 
 // A macro, so that a return inside the skip leaves the test itself and not just a helper.
@@ -150,22 +181,12 @@
 {
     JackEngine t;
     SKIP_WITHOUT_JACK (t);
-    ASSERT_GT (t.engine.getDeviceManager().getNumWaveInDevices(), 0);
     auto edit = t.makeEdit (2);
-    auto* audioTrack = edit->getAudioTrack (0);
-    auto* midiTrack = edit->getAudioTrack (1);
-
-    auto* wave = t.engine.getDeviceManager().getWaveInDevice (0);
-    auto* audioIn = edit->getEditInputDevices().getInputFor (*wave);
-    ASSERT_NE (audioIn, nullptr);
-    ASSERT_TRUE (audioIn->setTarget (*audioTrack, true).wasOk());
-    audioIn->setRecordingEnabled (*audioTrack, true);
-
-    auto keys = t.engine.getDeviceManager().findMidiInputDeviceForID ("midiin:Keys");
-    auto* midiIn = edit->getEditInputDevices().getInputFor (*keys);
-    ASSERT_NE (midiIn, nullptr);
-    ASSERT_TRUE (midiIn->setTarget (*midiTrack, true).wasOk());
-    midiIn->setRecordingEnabled (*midiTrack, true);
+    ArmedJackInputs in;
+    ASSERT_NO_FATAL_FAILURE (armInputs (t, *edit, in));
+    auto* audioTrack = in.audioTrack;
+    auto* midiTrack = in.midiTrack;
+    auto* audioIn = in.audioIn;
 
     auto& transport = edit->getTransport();
     // The clip must later start at exactly 2.0, so any latency compensation may not shift its
@@ -173,6 +194,7 @@
     transport.setPosition (2.0);
     transport.record (false, false);
     ASSERT_TRUE (transport.isRecording());
+    EXPECT_EQ (transport.getRecordPunchIn(), 2.0);
     // The pauses shape the take: note-on near 0.15 s, note-off near 0.3 s, stop near 0.4 s.
     runMessageLoopFor (150);
     sendFromPort (*t.midi, "20:0", juce::MidiMessage::noteOn (1, 48, (juce::uint8) 100));
@@ -183,6 +205,7 @@
     transport.stop (false, false);
     const auto stoppedAt = transport.getPosition();
 
+    EXPECT_FALSE (transport.isRecording());
     // The audio take may finish after stop() returns, so the clips are examined only once
     // recording is no longer active.
     ASSERT_TRUE (runMessageLoopUntil ([&] { return ! audioIn->isRecordingActive (*audioTrack); }));
@@ -197,9 +220,82 @@
     ASSERT_EQ (clip->getSequence().size(), 1);
     const auto& note = clip->getSequence().getNotes()[0];
     EXPECT_EQ (note.noteNumber, 48);
+    EXPECT_EQ (note.velocity, 100);
     const auto& tempo = edit->getTempoSequence();
     // The start is relative to the clip, so 0.15 s and not 2.15 s. At 120 bpm that is 0.3 beats,
     // give or take 0.2 for message loop timing.
     EXPECT_NEAR (note.startBeat, tempo.toBeats (0.15), tempo.toBeats (0.1));
     EXPECT_NEAR (note.lengthBeats, tempo.toBeats (0.15), tempo.toBeats (0.1));
 }
+
+TEST (JackLive, ADiscardedTakeLeavesNoClips)
+{
+    JackEngine t;
+    SKIP_WITHOUT_JACK (t);
+    auto edit = t.makeEdit (2);
+    ArmedJackInputs in;
+    ASSERT_NO_FATAL_FAILURE (armInputs (t, *edit, in));
+
+    auto& transport = edit->getTransport();
+    transport.record (false, false);
+    ASSERT_TRUE (transport.isRecording());
+    runMessageLoopFor (150);
+    sendFromPort (*t.midi, "20:0", juce::MidiMessage::noteOn (1, 48, (juce::uint8) 100));
+    runMessageLoopFor (150);
+    sendFromPort (*t.midi, "20:0", juce::MidiMessage::noteOff (1, 48));
+    runMessageLoopFor (100);
+    // Without a take under way there would be nothing to discard.
+    EXPECT_TRUE (in.audioIn->isRecording (*in.audioTrack));
+    transport.stop (true, false);
+
+    // A clip made late would be missed by looking at once.
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return ! in.audioIn->isRecordingActive (*in.audioTrack); }));
+    EXPECT_EQ (in.audioTrack->getClips().size(), 0);
+    EXPECT_EQ (in.midiTrack->getClips().size(), 0);
+}
+
+TEST (JackLive, ATakeAfterACountInStartsAtThePunchIn)
+{
+    JackEngine t;
+    SKIP_WITHOUT_JACK (t);
+    auto edit = t.makeEdit (2);
+    ArmedJackInputs in;
+    ASSERT_NO_FATAL_FAILURE (armInputs (t, *edit, in));
+
+    auto& transport = edit->getTransport();
+    // One bar at 120 bpm is 2 s, so the transport runs from 2.0 and the take begins at 4.0.
+    edit->setCountInMode (1);
+    transport.setPosition (4.0);
+    transport.record (false, false);
+    ASSERT_TRUE (transport.isRecording());
+    EXPECT_EQ (transport.getRecordPunchIn(), 4.0);
+    runMessageLoopFor (300);
+    EXPECT_GE (transport.getPosition(), 2.0);
+    EXPECT_LT (transport.getPosition(), 4.0);
+    EXPECT_FALSE (in.audioIn->isRecording (*in.audioTrack));
+
+    // About half a second beyond the punch-in.
+    runMessageLoopFor (2200);
+    EXPECT_TRUE (in.audioIn->isRecording (*in.audioTrack));
+    const auto pressedAt = transport.getPosition();
+    sendFromPort (*t.midi, "20:0", juce::MidiMessage::noteOn (1, 48, (juce::uint8) 100));
+    runMessageLoopFor (150);
+    sendFromPort (*t.midi, "20:0", juce::MidiMessage::noteOff (1, 48));
+    runMessageLoopFor (100);
+    transport.stop (false, false);
+    const auto stoppedAt = transport.getPosition();
+
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return ! in.audioIn->isRecordingActive (*in.audioTrack); }));
+    ASSERT_EQ (in.audioTrack->getClips().size(), 1);
+    const auto audioPos = in.audioTrack->getClips()[0]->getPosition();
+    EXPECT_NEAR (audioPos.start, 4.0, 0.001);
+    EXPECT_NEAR (audioPos.end, stoppedAt, 0.05);
+
+    ASSERT_EQ (in.midiTrack->getClips().size(), 1);
+    auto* clip = dynamic_cast<engine::MidiClip*> (in.midiTrack->getClips()[0].get());
+    ASSERT_NE (clip, nullptr);
+    ASSERT_EQ (clip->getSequence().size(), 1);
+    // Measured from the punch-in; from the start of the count-in it would be 4 beats more.
+    const auto& tempo = edit->getTempoSequence();
+    EXPECT_NEAR (clip->getSequence().getNotes()[0].startBeat, tempo.toBeats (pressedAt - 4.0), tempo.toBeats (0.1));
+}
